The share row tests give every recommended intake the same figure, so a nutrient's share divided by another nutrient's intake still passes. The test without an intake row also claims to cover every intake-based column but checks only nine of them. We want a failure whenever an intake or food-guide equivalent share uses the wrong base, and "N/A" confirmed for all sixteen intake columns.

The opening comment says that the helpers make every intake value and every total column equal. That keeps the expected percentages easy to read, but it hides one kind of mistake. If the intakes are all 1000 and the totals all 500, the vitamin A column shows 50% whether it is divided by `VITA` or by `TIAMINA`. A crossed pair of bases is therefore invisible with uniform input. The test without an intake row has a related gap. Its comment speaks of every intake-based column, yet its list leaves out columns 30, 31, 32, 34, 35, 36 and 37, so an empty text or a number in one of those would go unnoticed.

I want the bases to differ and the expected texts to remain obvious. With a total of 100 and a base of 10000 / n, the share is n%, so I can give each column a base that makes it show its own 1-based number. `VITA` becomes about 357.14 and column 28 shows "28%"; `TIAMINA` becomes about 344.83 and column 29 shows "29%". If the two were swapped, column 28 would show "29%", and the failure would itself name the column whose base was used. The division is not always exact in doubles, but the share is rounded to a whole number, and the error is far too small to move it away from n.

I prefer a separate test to changing `intakesOf`. The uniform helper is still the clearer choice for checks that only care about one base at a time, and varying its values would disturb expectations that rely on it. The new test starts from that helper and then overwrites all `kIntakeCount` values, using a list of columns in the order of the `Intake` enum. That order matters: the twelve intakes from `VITA` to `HIERRO` fill columns 28 to 39, and the last four fall on 41, 43, 44 and 45, because potassium and sodium sit between them and are not taken from the intake row.

The eight food-guide equivalents have the same risk, since they are copied field by field from `PatientFacts`, so I give them their own bases in the same test. Their columns are 9, 10, 11 and 13 to 17; column 12, `EEtanol`, shows no share. I leave `NGET` at its default, because energy and liquids have a rule of their own and are not what this test is about.

For the case without an intake row, the list simply needs all sixteen columns, after which its comment is true. The opening comment should also mention that one test departs from the uniform figures. The declared behaviour of `intakeShareRow` already agrees with these expectations, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * patient facts with an optional intake row into one base per column. intakeShareRow divides a
  * Total row by those bases into percentages, "N/A" or blanks. recallSummaryRows lays out five meal
  * rows, their total and the share row. The helpers make every intake value and every total column
- * equal, so each percentage shows its column's base directly.
+ * equal, so each percentage shows its column's base directly. One test gives each column a base of
+ * its own instead, so that a share divided by another column's base is noticed.
  */
 #include "diet/recall_summary.h"
 
@@ -55,6 +56,33 @@
         EXPECT_EQ(row[empty - 1].toString(), QString()) << empty;
 }
 
+TEST(IntakeShares, EachEquivalentAndIntakeColumnIsDividedByItsOwnBase) {
+    // A total of 100 over a base of 10000 / n is n%, so each column below shows its own 1-based
+    // number. A column divided by another one's base shows that other column's number.
+    const auto baseOf = [](int column) { return 10000.0 / column; };
+    PatientFacts facts;
+    facts.NEAZUCAR = baseOf(9);
+    facts.NECARNE = baseOf(10);
+    facts.NECEREAL = baseOf(11);
+    facts.NEFRUTAS = baseOf(13);
+    facts.NEGRASAS = baseOf(14);
+    facts.NELECHE = baseOf(15);
+    facts.NELEGUMINOSAS = baseOf(16);
+    facts.NEVERDURAS = baseOf(17);
+    // The columns of the intakes, in the order of Intake.
+    const int intakeColumns[kIntakeCount] = {28, 29, 30, 31, 32, 33, 34, 35,
+                                             36, 37, 38, 39, 41, 43, 44, 45};
+    IntakeRow intakes = intakesOf(0);
+    for (int i = 0; i < kIntakeCount; ++i)
+        intakes.values[i] = baseOf(intakeColumns[i]);
+    const BARRAYSERVER::Row row = intakeShareRow(totalRow(100), intakeBases(facts, intakes));
+    ASSERT_EQ(row.size(), kSummaryColumns);
+    for (const int column : {9, 10, 11, 13, 14, 15, 16, 17})
+        EXPECT_EQ(row[column - 1].toString(), QStringLiteral("%1%").arg(column)) << column;
+    for (const int column : intakeColumns)
+        EXPECT_EQ(row[column - 1].toString(), QStringLiteral("%1%").arg(column)) << column;
+}
+
 TEST(IntakeShares, EnergyAndLiquidsAreNotApplicableWithoutARequirementAndNeverOverLessThanOne) {
     struct Case {
         double NGET;
@@ -79,7 +107,7 @@
     EXPECT_EQ(row[1].toString(), QStringLiteral("N/A"));
     EXPECT_EQ(row[26].toString(), QStringLiteral("N/A"));
     // Without an intake row, every intake-based column reads N/A.
-    for (const int intake : {28, 29, 33, 38, 39, 41, 43, 44, 45})
+    for (const int intake : {28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 41, 43, 44, 45})
         EXPECT_EQ(row[intake - 1].toString(), QStringLiteral("N/A")) << intake;
     // Sodium keeps its fixed base of 2400 with no facts at all: 5 over 2400 rounds to 0%.
     EXPECT_EQ(row[41].toString(), QStringLiteral("0%"));
